The HeldPairs test compares only randomly drawn value lists. Which pool values meet is therefore left to chance, and a one-value list that draws a word checks nothing under an arithmetic condition. Make sure that, for every condition, all pool values are compared with one another, and each is also tried as a one-value list on either side. A reference result that is unexpectedly empty should fail the test.

The test builds its reference by calling `c.holds` on every combination of `xs` and `ys`, then compares `heldPairs` with it. The reference is sound, but its input is weak. Both lists are filled only from `kPool[rng() % kPool.size()]`, in the five sizes from 12x40 to 30x30. Nothing guarantees that a particular pair of pool values meets under a particular condition, although `kPool` is chosen for its pairs: "1" beside "1.0" and "01", "a" beside "ab", and the empty text.

The one-value sizes are the weakest, because the 1x25 and 25x1 lists get a single draw on one side. Take `Y < X - 3` as the condition. It has no text reading, so if the single X is "a", `holds` is false for every Y. Then `expected` is empty, and an empty answer from `heldPairs` agrees without showing anything. If the single X is "10", its side is 7, and against the whole pool it holds with "1", "1.0", "01", "2", "3.5", "0" and "0.0", but not with "7". That is the boundary worth checking, and today the draw decides whether it is reached. With the pool lists, both "a" and "10" stand alone against all 20 values on every run.

I keep the random lists, since they bring repeated values and unequal lengths, and put fixed lists in front of them: the pool against itself, then each value alone against the pool, in both directions. Raising the sizes or changing the seed would only improve the odds. Collecting all the lists first also lets the existing comparisons run unchanged over both sorts. The draws stay in the same order, X before Y within each size, so the random lists are the same as before. `n` and `m` now come from the list sizes, so the failure messages keep their form. The views in `ExpValue` point into `kPool`, which outlives the lists, so copying the values is safe.

Two empty results can still agree for a bad reason, for instance if `holds` itself rejected everything. The pool against itself gives a place to rule that out. A condition with `0 / 0` in its text has a NaN side and must hold for no combination, while any other condition here should hold for at least one. `X / 0 >= Y` belongs to the second group: with X as "1" the left side is infinity, which is at least any number in the pool. None of the drawn sizes is 20x20, so testing for that size picks out exactly this one list pair.

The cost is small: 41 more list pairs per condition, 40 of them with only 20 combinations and one with 400. A failure in a one-value list reports 1x20 or 20x1 but not the value itself. I accept that, because the condition and the differing places narrow it down enough to find the value.

@@ -32,6 +32,22 @@
 const std::vector<std::string> kPool = {"1",  "1.0", "01", "2",    "10", "3.5", "0",   "0.0", "7", "a",
                                         "ab", "b",   "",   "\xe9", "A",  "1a",  "x y", "14",  "9", "20"};
 
+using ValueLists = std::pair<std::vector<ExpValue>, std::vector<ExpValue>>;
+
+// The lists compared whatever the draws come to: the whole pool with itself,
+// and each of its values alone with the whole pool, on either side.
+std::vector<ValueLists> poolLists() {
+    std::vector<ExpValue> all;
+    for (const std::string& s : kPool) all.push_back(classifyValue(s));
+    std::vector<ValueLists> lists;
+    lists.emplace_back(all, all);
+    for (const ExpValue& v : all) {
+        lists.emplace_back(std::vector<ExpValue>{v}, all);
+        lists.emplace_back(all, std::vector<ExpValue>{v});
+    }
+    return lists;
+}
+
 TEST(HeldPairs, EveryComparisonHoldsForTheCombinationsHoldsAccepts) {
     // With a text reading (one name a side, the first on either side),
     // then over numbers alone, sides that are NaN among them.
@@ -43,10 +59,14 @@
         ExpCondition c(text, {"X", "Y"});
         const std::optional<ExpComparison> shape = c.comparison();
         ASSERT_TRUE(shape) << text;
+        std::vector<ValueLists> lists = poolLists();
         for (const auto& [n, m] : {std::pair{12, 40}, {40, 12}, {1, 25}, {25, 1}, {30, 30}}) {
-            std::vector<ExpValue> xs, ys;
+            auto& [xs, ys] = lists.emplace_back();
             for (int i = 0; i < n; ++i) xs.push_back(classifyValue(kPool[rng() % kPool.size()]));
             for (int j = 0; j < m; ++j) ys.push_back(classifyValue(kPool[rng() % kPool.size()]));
+        }
+        for (const auto& [xs, ys] : lists) {
+            const std::size_t n = xs.size(), m = ys.size();
             HeldPairs expected;
             for (std::size_t i = 0; i < xs.size(); ++i)
                 for (std::size_t j = 0; j < ys.size(); ++j) {
@@ -56,6 +76,11 @@
                         expected.seconds.push_back(j);
                     }
                 }
+            // Over the whole pool only a side that is always NaN (0 / 0)
+            // holds for nothing; any other empty list would check nothing.
+            if (n == kPool.size() && m == kPool.size()) {
+                EXPECT_EQ(expected.firsts.empty(), text.find("0 / 0") != std::string::npos) << text;
+            }
             const bool xLeft = shape->left[0] == 0;
             const HeldPairs held = heldPairs(keysOf(c, *shape, 0, xs), keysOf(c, *shape, 1, ys),
                                              xLeft ? shape->op : mirroredComparison(shape->op), shape->textual);
